The tests check that a replay is silent and gives the volume ceiling back only when it reaches a page after the choice, or when a fast-forward stops at a choice. A replay whose script no longer reaches its page could run aloud, or leave the game muted, and pass. Please check the silence for that ending as well. Also cover a save made on page 2, before the choice, which must stop there without taking the recorded answer, and a save with page count 0, which must run nothing and leave the ceiling alone.

The fixture's layer-step hook records `master_maximum` in `ceilings_` while a replay runs. Two tests read that record. `ALoadedSaveRunsSilentlyToItsPage` and the fast-forward test each assert that it is not empty, compare every value with -10000, and then compare the device's ceiling with the value taken before the run. The same three statements stand in both, differing only in one message.

`AScriptThatNoLongerReachesAPageEndsTheReplay` fills the same record and never looks at it. It checks that `replaying` is false, that `page_counter` is 0, that one log line appears, and that the number of layer steps equals `kReplayIdleSteps`. This is the ending where a lost ceiling would hurt most, because the player is left on a scene that has stopped early and would also be mute. It is also an exit that could plausibly bypass cleanup done only when the target page is reached.

A concrete case shows the gap. Suppose the dead-end replay puts -10000 on the device and returns without restoring a ceiling that was 0. Under the present checks the test passes, because none of them reads the ceiling. With the new check, `master_maximum` is -10000 and the expected value is 0, so the test fails with "restored after". Likewise, a value of 0 recorded in layer step 5 goes unnoticed today and would be reported as "not silent in layer step 5".

I could copy the three statements into the third test, but a fourth case is coming as well, and four copies would drift apart. The fixture already owns `ceilings_`, so I put the check there as `expect_silent_run`, which takes the ceiling from before the run. The caller still has to read that value itself before the replay starts, since the fixture cannot know when a test is about to begin one.

The dead-end case makes many steps: the header sets `kReplayIdleSteps` to 10000. With `EXPECT_EQ` in the loop, a replay that is never silenced would print a failure for each of those steps. I therefore stop at the first loud step and name its index. The restored ceiling is compared before the loop, so a loud step does not hide a ceiling that was also left wrong.

An `ASSERT` inside a helper only returns from the helper, whereas today an empty `ceilings_` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and reports the calling line for fatal failures. One small difference follows: a loud step now also ends the test, where the two existing tests would go on to their remaining checks. No condition becomes weaker, since any value other than -10000 still fails.

The second gap is the saved page itself. The only test of a successful load uses page 3, which lies after the choice. A replay that overshot an earlier target would not be caught. The fast-forward test establishes that the script has counted page 2 when the choice opens and that the page it passed contains "two", so page 2 is a good target just before the choice. The new case sets `page_counter` to 2 and expects it to be 2 afterwards, with one backlog entry containing "two". It also expects the window shown without a fade and `MusicNo` at 1, as the page 3 case does for its own page.

In that case I still record the answer `{1, 2}`, even though a save made before the choice would not normally hold one. It acts as a trap: a replay that runs past page 2 would find an answer and probably log "chose 1 2", as the page 3 replay does. Expecting no "chose" line then says something, whereas with an empty answer list the line might be missing for another reason.

The last case is a save with `page_counter` at 0. The replay's header comment says there is nothing to do at 0, so the test expects `ceilings_` to be empty, the counter to stay at 0, `replaying` to be false and the ceiling to be the one from before. The silence helper does not fit here, because it requires at least one recorded step. I leave the return value unchecked, because the comment does not say clearly what it is when there is nothing to do.

All of this stays within the tests and needs no new include or fixture script. The one expectation that rests on inference is that the dead-end run restores the ceiling. The header says that sounds are silenced meanwhile, and a normal replay restores the ceiling, so the early ending very probably shares that path. If it does not, the failure is a real defect that a player would hear as lasting silence, and the test should report it.

@@ -77,6 +77,15 @@
     const std::string p = path ? path : "";
     return ExecScript(p.c_str(), label.c_str());
   }
+  // The volume ceiling of a silent run that has ended: back at `before`, and
+  // at the bottom in every layer step the run made. Stops at the first loud
+  // step, as a run can make thousands.
+  void expect_silent_run(std::int32_t before) {
+    ASSERT_FALSE(ceilings_.empty()) << "the run made no layer step";
+    EXPECT_EQ(DirectSound::Instance()->master_maximum, before) << "restored after";
+    for (std::size_t i = 0; i < ceilings_.size(); ++i)
+      ASSERT_EQ(ceilings_[i], -10000) << "not silent in layer step " << i;
+  }
 
   story_harness_t h_;
   std::int32_t saved_[3] = {};
@@ -96,9 +105,7 @@
   EXPECT_FALSE(story().replay.replaying);
   EXPECT_EQ(story().replay_target, 0);
   EXPECT_EQ(h_.lines("chose"), (std::vector<std::string>{"chose 1 2"})) << "the recorded pair";
-  ASSERT_FALSE(ceilings_.empty());
-  for (std::int32_t c : ceilings_) EXPECT_EQ(c, -10000) << "silent while replaying";
-  EXPECT_EQ(DirectSound::Instance()->master_maximum, ceiling) << "restored after";
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(ceiling));
   // Only the target page is in the backlog; its window is shown without a
   // fade.
   const auto& entries = varune::story::get_backlog().entries();
@@ -116,6 +123,40 @@
   EXPECT_EQ(story().page_counter, 3) << "the page waits for the player";
 }
 
+TEST_F(Replay, ASaveBeforeTheChoiceStopsAtItsPage) {
+  ASSERT_TRUE(h_.start("st_replay", "stuck")) << h_.log();
+  const std::int32_t ceiling = DirectSound::Instance()->master_maximum;
+  // A replay that ran past the page would find this answer.
+  story().replay.answers = {{1, 2}};
+  story().page_counter = 2;
+  ASSERT_TRUE(enter("top")) << h_.log();
+  ASSERT_TRUE(varune::adv::replay_to_save_point());
+  EXPECT_EQ(story().page_counter, 2) << h_.log();
+  EXPECT_FALSE(story().replay.replaying);
+  EXPECT_EQ(story().replay_target, 0);
+  EXPECT_TRUE(h_.lines("chose").empty()) << "the choice comes after the page";
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(ceiling));
+  const auto& entries = varune::story::get_backlog().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_FALSE(entries[0]->lines.empty());
+  EXPECT_NE(entries[0]->lines[0].find("two"), std::string::npos);
+  EXPECT_TRUE(story().window().shown());
+  EXPECT_EQ(story().window_fade_time, 0);
+  EXPECT_EQ(varune::story::variables().script.get_int("MusicNo"), 1);
+}
+
+TEST_F(Replay, ASaveWithoutAPageReplaysNothing) {
+  ASSERT_TRUE(h_.start("st_replay", "stuck")) << h_.log();
+  const std::int32_t ceiling = DirectSound::Instance()->master_maximum;
+  story().page_counter = 0;
+  ASSERT_TRUE(enter("top")) << h_.log();
+  varune::adv::replay_to_save_point();
+  EXPECT_FALSE(story().replay.replaying);
+  EXPECT_EQ(story().page_counter, 0) << h_.log();
+  EXPECT_TRUE(ceilings_.empty()) << "no step is run";
+  EXPECT_EQ(DirectSound::Instance()->master_maximum, ceiling);
+}
+
 TEST_F(Replay, TheLayerStepCatchesUpWithTheWaits) {
   ASSERT_TRUE(h_.start("st_replay", "stuck")) << h_.log();
   ASSERT_TRUE(enter("waits"));
@@ -147,9 +188,11 @@
 
 TEST_F(Replay, AScriptThatNoLongerReachesAPageEndsTheReplay) {
   ASSERT_TRUE(h_.start("st_replay", "stuck")) << h_.log();
+  const std::int32_t ceiling = DirectSound::Instance()->master_maximum;
   story().page_counter = 2;
   ASSERT_TRUE(enter("stuck"));
   ASSERT_TRUE(varune::adv::replay_to_save_point());
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(ceiling));
   EXPECT_FALSE(story().replay.replaying);
   EXPECT_EQ(story().page_counter, 0);
   EXPECT_EQ(h_.lines("Replay: the script no longer reaches").size(), 1u);
@@ -195,9 +238,7 @@
   EXPECT_TRUE(varune::adv::choice_open()) << "it stops with the choice on screen";
   EXPECT_FALSE(story().replay.replaying);
   EXPECT_TRUE(story().replay.stop_replay_at_choice) << "the fast-forward byte stays until the next replay";
-  ASSERT_FALSE(ceilings_.empty());
-  for (std::int32_t c : ceilings_) EXPECT_EQ(c, -10000) << "silent while running";
-  EXPECT_EQ(DirectSound::Instance()->master_maximum, ceiling) << "restored after";
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run(ceiling));
   const auto& entries = varune::story::get_backlog().entries();
   ASSERT_FALSE(entries.empty());
   ASSERT_FALSE(entries.back()->lines.empty());
